A lesson word such as `t5` at the very end of a level's course is silently dropped, because lessons are only placed when another section word follows. Let such a lesson stand at the start of the finish stretch, so that a level can teach something just before the line.

`Section` does not place a `tN` word right away. It pushes the number onto `pendingTutorial_` and returns, and the next word that is not a lesson places the waiting numbers with `Tutorial` and clears the list. `Finish` never looks at that list, so a lesson with no word after it gets no volume, and no message says so. The finish platform is the natural next stretch for that lesson.

I move the placing loop into a small member, `PlaceLessons`, and call it from both `Section` and `Finish`. Repeating the loop in `Finish` would also work, but then the rule for the lesson's position would exist twice. Rejecting a trailing lesson with an error would only turn the silent loss into a refusal, although the end of the course is a sensible place to explain something. In `Finish` the call comes before `Platform()`, which matches the order in `Section`, where lessons are placed before the section's own pieces.

Take the course `idle t5`, with `z_` at 10 when `Finish` starts. Today 5 stays in `pendingTutorial_` and no lesson appears. With the change, lesson 5 stands at 11, and the end flag stays at 14, so the crowd meets the lesson first. For `t7 idle`, `z_` is 0 when `idle` is read, and `std::max(z_ + 1, 3.5)` gives 3.5 both before and after. The same lower limit covers a course made of lessons alone: the lesson lands at 3.5, still short of the flag at 4.

The generated level content is compared byte for byte, so existing levels must come out the same. When nothing is pending, `PlaceLessons` does nothing and uses up no piece number, so courses that do not end in a lesson are unaffected. I still have to check that no current plan ends in one. A test should build a plan ending in `t5` and expect one lesson with `tutorialNo` 5, placed 3 units before the end flag, and should confirm that a lesson in mid-course is placed exactly once.

@@ -132,13 +132,20 @@
                            J::array({J{{"type", "TutorialLevels"}, {"tutorialNo", number}}})));
   }
 
+  /// Places the lessons read since the last section at the start of the stretch that begins
+  /// at z_.
+  void PlaceLessons() {
+    const double at = std::max(z_ + 1, 3.5);  // ahead of the lead's start
+    for (int t : pendingTutorial_) Tutorial(t, at);
+    pendingTutorial_.clear();
+  }
+
   void Section(const std::string& w, int i) {
     if (w.size() >= 2 && w[0] == 't' && std::isdigit(static_cast<unsigned char>(w[1]))) {
       pendingTutorial_.push_back(std::atoi(w.c_str() + 1));
       return;
     }
-    for (int t : pendingTutorial_) Tutorial(t, std::max(z_ + 1, 3.5));  // ahead of the lead's start
-    pendingTutorial_.clear();
+    PlaceLessons();
     if (w.size() > 1 && w[0] == '+') {
       // A pickup laid over the section before: no platform of its own.
       z_ -= kSection;
@@ -273,6 +280,9 @@
   }
 
   void Finish() {
+    // Lessons that end the course have no section after them: they stand on the finish
+    // platform, ahead of the line.
+    PlaceLessons();
     Platform();
     Edges(z_);
     Child(course_, Copy("Course/EndFlag", "EndFlag", 0, 0, z_ + 4));
